When the shipped script library test fails, it names only the script file, not the text whose language placeholder was left unreplaced. An unreadable English language file shows up merely as such failures. The failures should state the actual cause, so that a broken data file is quick to find.

The test reads the language file into `lang` and falls back to an empty `QStringList` when that read fails. The comment there says what follows: the placeholders stay and the later checks fail. That does catch the problem, but each failure prints a script path and the fact that `contains` returned true, so nothing points at `scripts.txt`. The checks on `leaf.title` and `v.text` have the same weakness when the language file is fine: they say that some `{%lang` is left in a script, but not which one.

For the language file I want a fatal assertion with a message that names it, placed before `lines` is built. A non-fatal expectation that kept the empty fallback would still let the misleading failures follow. The cost is that unreadable scripts go unreported in such a run, which I accept because the run has failed anyway and those scripts show up once the language file is back. The skip for a missing catalogue stays as it is.

For the leftover placeholders I compare the offending lines with an empty string, because the failure then prints those lines. A small lambda splits the text at line ends and keeps the lines that contain `{%lang`. The marker has no line break in it, so the result is empty exactly when `contains` is false today, and the checks stay as strict as they are. Streaming all of `v.text` would also work, but a long snippet would bury the one line that matters. The path moves into a `SCOPED_TRACE` at the top of the leaf loop, so it accompanies each failure for that script, and the check for empty `f.lines` gets a message of its own.

Take a `v.text` of "a\n{%lang250%}\nb". Today the failure shows the path and a boolean; with the new check it shows the path and "{%lang250%}". For "a\nb" the filtered text is empty and the check passes, as it does now. A title is a single piece of text and goes through the same lambda.

@@ -219,9 +219,14 @@
     if (!cat)
         GTEST_SKIP() << "no script library shipped";
     const auto lang = app::readDataText(QStringLiteral(QM_TEST_DATA_DIR "/bin/lang/English/scripts.txt"), 1252);
-    // Without the language file the list is empty, so placeholders stay and the checks below fail
-    // instead of being skipped.
-    const QStringList lines = lang ? lang->split(QLatin1Char('\n')) : QStringList();
+    // Without the language file the placeholders would stay and the checks below would blame the
+    // scripts, so the test stops here and names the file.
+    ASSERT_TRUE(lang.has_value()) << "cannot read the language file bin/lang/English/scripts.txt";
+    const QStringList lines = lang->split(QLatin1Char('\n'));
+    // The lines of a text that still hold a placeholder; a failed check prints them.
+    const auto unreplaced = [](const QString &text) {
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("{%lang")).join(QLatin1Char('\n'));
+    };
     QStringList missing;
     // The reader notes each path it could not read. readCatalogue still makes a node for such a
     // script, titled with its file name, so it is counted below as well.
@@ -237,16 +242,17 @@
     for (const ScriptNode &c : tree)
         for (const ScriptNode &s : c.children)
             for (const ScriptNode &leaf : s.children) {
+                SCOPED_TRACE(leaf.path.toStdString());
                 ++scripts;
-                EXPECT_FALSE(leaf.title.contains(QLatin1String("{%lang"))) << leaf.path.toStdString();
+                EXPECT_EQ(unreplaced(leaf.title), QString());
                 const auto text = app::readDataText(root + leaf.path, 1251);
                 // An unreadable script has already been reported through missing.
                 if (!text)
                     continue;
                 const ScriptFile f = parseScriptFile(*text);
-                EXPECT_FALSE(f.lines.isEmpty()) << leaf.path.toStdString();
+                EXPECT_FALSE(f.lines.isEmpty()) << "the script file gives no snippet lines";
                 const ScriptView v = showScript(f, lines);
-                EXPECT_FALSE(v.text.contains(QLatin1String("{%lang"))) << leaf.path.toStdString();
+                EXPECT_EQ(unreplaced(v.text), QString());
             }
     // This guards against an empty tree passing every check above.
     EXPECT_GT(scripts, 0);
